Rich-text labels can set text bold, italic, coloured or sized, but no tag changes its letter case. Headings that should appear in capitals must be typed that way, and `<uppercase>` or `<lowercase>` just shows on screen as literal text.

Please support `<uppercase>...</uppercase>` and `<lowercase>...</lowercase>`. They should cover A to Z and the accented Latin-1 letters, with ß becoming SS in capitals; ÿ and letters of other scripts stay as written. The tags should nest, and a closing tag should end the innermost open tag of its own name. Stripped text should show the converted letters.

The scan in this file keeps the open styles in `StyleState`: two nesting depths for bold and italic, and two stacks for colours and sizes. Nothing in that state describes letter case. The checks in `Apply` have no case for `uppercase` or `lowercase` either, so these tags end at the final `return false`. Such a tag then counts as literal text, and the label displays its angle brackets.

The need is real for headings and button captions. An author who wants capitals has to type the capitals into the string, which mixes presentation into the wording and makes a later change of look a change of every text. A tag keeps the wording as it is written and leaves the look to the markup, as the bold and colour tags already do.

The conversion belongs in this file because a span carries only text, a size, a style and an optional colour. There is no field that could tell the layout to show capitals, and adding one would affect everything that measures and draws spans. If the letters are rewritten before they enter `last.text` or a new span, the existing consumers simply receive different text. Stripping joins the same span texts, so it yields the converted letters without any work of its own. That also suits its purpose, which is to return what a reader sees.

The main obstacle is how literal text reaches `Append` today. The scan passes `text.substr(i, 1)`, a single byte, and advances `i` by one. For bold or colour this is harmless, because adjacent bytes with equal styles are merged into one span again. For letter case it is not: the letter ö takes two bytes in UTF-8, 0xC3 and 0xB6, and neither byte can be converted without knowing the other.

One way out is to remember the previous byte inside `Append`, or to inspect the last byte already stored in the span. Either would put decoding state into a function that otherwise only chooses a style and stores text. I prefer to hand over the whole stretch up to the next `<` or the end of the text. The character `<` is plain ASCII and can never be part of a multi-byte character, so in valid UTF-8 such a stretch never cuts a letter in half.

This must not change which tags are recognised. The current comment explains that only the `<` is given up, so that `<3 <b>` still finds the real tag. With stretches, the first piece is `<3 ` including its trailing space, and the scan resumes exactly at the second `<`. The characters skipped in between contain no `<`, so none of them could have started a tag. When no further `<` exists, `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text.

Merging in `Append` remains necessary even though the pieces are longer. A literal `<` still begins a new piece, and a tag that leaves the style as it was still separates two pieces. The comment there says that text arrives one character at a time, which stops being true, so its reason has to be restated.

For the state I use a stack of `LetterCase` values whose last entry applies, just like colours and sizes. Two counters would not be enough, because with both tags open the counters could not say which one was opened last. An author who puts `<lowercase>` inside `<uppercase>` expects the inner tag to win, and the stack gives that directly.

Closing needs more care than a plain `pop_back`, since two different tag names share the one stack. If `</uppercase>` always removed the last entry, it could end a `<lowercase>` that is still open. So the closing tag looks from the end for the innermost entry of its own kind and erases just that one. If there is no such entry, nothing changes and the tag is still consumed, which matches how `</size>` behaves with an empty stack.

The standard `toupper` and `tolower` functions are a poor fit. They depend on the locale and work on single bytes, so in UTF-8 they would miss the accented letters or even damage them. Converting every script would require Unicode tables that are far too large for this purpose. In Latin-1 the rule is small: after the lead byte 0xC3, capitals have trail bytes from 0x80 to 0x9E, and the small letter lies 0x20 higher. The exceptions are the multiplication sign at 0x97 and the division sign at 0xB7, which are not letters.

Two letters need a decision. The sharp s, with trail byte 0x9F, is commonly written as SS in capitals, so it becomes two ASCII letters. Those take two bytes, as the sharp s does, so the converted text keeps its byte length. The letter ÿ has its capital outside this block, and I leave it unchanged rather than add a special case for a rare letter. Other multi-byte characters are copied byte by byte, because 0xC3 cannot occur inside them. A lone 0xC3 at the end of a piece is copied as well, without reading past the end.

Take `<uppercase>Größe</uppercase>` as an example. At present the whole string, tags included, comes out as literal text. With the new tags the opening tag pushes `LetterCase::Upper`, and `Größe` arrives as one piece. The ASCII letters are raised, 0xC3 0xB6 becomes 0xC3 0x96, and the sharp s becomes SS, so the span holds `GRÖSSE`. For the overlapping input `<uppercase>a<lowercase>B</uppercase>C</lowercase>` the result is `Abc`: the inner tag lowers the B, and once `</uppercase>` has removed its own entry, the lowercase entry still applies to the C.

Text that callers build with `EscapeRichText`, such as a name put into a greeting, keeps its letters unless the author places it inside one of these tags. In that case it should be converted along with its surroundings, just as it would become bold inside `<b>`. I still have to check that the contents of a noparse block reach `Append` by the same route, which is probably so. The visible change for existing texts is confined to strings that already contain one of the four new tags, since these tags are now consumed. The tag list documented beside the declaration of `ParseRichText` should mention them in due course.

Tests should pin down both conversions for ASCII and accented letters, the sharp s, and the unchanged × and ÷ signs. They should also cover an emoji or a Greek letter passing through intact, the nested and overlapping cases, and a stray closing tag that changes nothing. One check should compare `StripRichText` with the joined span texts for the same markup. Another should confirm that `<3 <b>x</b>` still gives a plain `<3 ` followed by a bold `x`, because that is the behaviour the longer stretches could most easily break.

@@ -1,11 +1,15 @@
 /*
  * Turns marked-up text into spans of one style, strips the markup, or escapes text so that it
  * shows literally. One left-to-right scan keeps the open styles as state: a recognised tag changes
- * that state and yields no text, and other characters are appended in the style then in force.
+ * that state and yields no text, and other characters are appended in the style then in force. An
+ * open case tag also rewrites the letters themselves, so stripped text shows them converted too.
  * Stripping runs the same scan and joins the span texts, so both agree on what counts as a tag.
  */
 #include "host/gui/RichText.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "host/core/FloatChars.h"
 
 namespace host {
@@ -16,13 +20,17 @@
 constexpr std::size_t MAX_TAG_LENGTH = 32;
 constexpr std::string_view NOPARSE_END = "</noparse>";
 
-// Bold and italic are nesting depths: in "<b><b>x</b>y</b>" the y is still bold. Colours and sizes
-// are stacks whose last entry applies.
+// What an open <uppercase> or <lowercase> turns letters into.
+enum class LetterCase { Upper, Lower };
+
+// Bold and italic are nesting depths: in "<b><b>x</b>y</b>" the y is still bold. Colours, sizes and
+// letter cases are stacks whose last entry applies.
 struct StyleState {
     int bold = 0;
     int italic = 0;
     std::vector<Color> colors;
     std::vector<float> sizes;
+    std::vector<LetterCase> cases;
 };
 
 std::optional<float> ParseSize(std::string_view value) {
@@ -38,6 +46,51 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The first UTF-8 byte of U+00C0 to U+00FF, where Latin-1 has its accented letters. In valid UTF-8
+// this byte never occurs inside another character.
+constexpr char LATIN1_LEAD = '\xC3';
+
+// Appends the character with the bytes LATIN1_LEAD and `trail` in the wanted case. Capitals have
+// the trail bytes 0x80 to 0x9E, and each small letter lies 0x20 above its capital.
+void AppendLatin1(std::string& out, char trail, LetterCase wanted) {
+    const auto byte = static_cast<unsigned char>(trail);
+    // The sharp s is written as two letters in capitals.
+    if (byte == 0x9F && wanted == LetterCase::Upper) {
+        out += "SS";
+        return;
+    }
+    // 0x97 and 0xB7 are the signs for times and divided by. The small y with two dots (0xBF) has
+    // its capital outside this block and stays as it is.
+    const bool isCapital = byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    const bool isSmall = byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+    out += LATIN1_LEAD;
+    if (isSmall && wanted == LetterCase::Upper)
+        out += static_cast<char>(byte - 0x20);
+    else if (isCapital && wanted == LetterCase::Lower)
+        out += static_cast<char>(byte + 0x20);
+    else
+        out += trail;
+}
+
+// Converts ASCII and Latin-1 letters and copies everything else. Done by hand because toupper and
+// tolower depend on the locale and see only single bytes.
+std::string ChangeCase(std::string_view text, LetterCase wanted) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == LATIN1_LEAD && i + 1 < text.size())
+            AppendLatin1(out, text[++i], wanted);
+        else if (wanted == LetterCase::Upper && c >= 'a' && c <= 'z')
+            out += static_cast<char>(c - 'a' + 'A');
+        else if (wanted == LetterCase::Lower && c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else
+            out += c;
+    }
+    return out;
 }
 
 class Parser {
@@ -66,10 +119,12 @@
                     }
                 }
             }
-            // Only the "<" is given up, not the stretch to ">", so in "<3 <b>" the scan goes on
-            // and still finds the real tag.
-            Append(text.substr(i, 1));
-            ++i;
+            // Literal text runs to the next "<", not to the next ">", so in "<3 <b>" the scan
+            // still finds the real tag. It is handed over in one piece because a change of case
+            // needs all the bytes of a character together.
+            const std::size_t next = std::min(text.find('<', i + 1), text.size());
+            Append(text.substr(i, next - i));
+            i = next;
         }
         return std::move(spans);
     }
@@ -91,6 +146,10 @@
             if (!state.sizes.empty()) state.sizes.pop_back();
             return true;
         }
+        if (tag == "uppercase") return state.cases.push_back(LetterCase::Upper), true;
+        if (tag == "/uppercase") return CloseCase(LetterCase::Upper), true;
+        if (tag == "lowercase") return state.cases.push_back(LetterCase::Lower), true;
+        if (tag == "/lowercase") return CloseCase(LetterCase::Lower), true;
         if (tag.starts_with("color=")) {
             const auto color = Color::ParseHtml(Unquote(tag.substr(6)));
             if (!color) return false;
@@ -106,8 +165,21 @@
         return false;
     }
 
+    // Two tag names share the stack, so a closing tag removes the innermost entry of its own kind
+    // and not simply the last one: "</uppercase>" leaves an open "<lowercase>" in force.
+    void CloseCase(LetterCase closed) {
+        const auto found = std::find(state.cases.rbegin(), state.cases.rend(), closed);
+        if (found != state.cases.rend()) state.cases.erase(std::next(found).base());
+    }
+
     void Append(std::string_view piece) {
         if (piece.empty()) return;
+        // Outlives every use of `piece` below, which may point into it.
+        std::string converted;
+        if (!state.cases.empty()) {
+            converted = ChangeCase(piece, state.cases.back());
+            piece = converted;
+        }
         TextSpan style;
         style.fontSize = state.sizes.empty() ? baseSize : state.sizes.back();
         // Tags can add to the base style but not take it away: "</b>" does not make a bold label
@@ -115,8 +187,8 @@
         style.style.bold = base.bold || state.bold > 0;
         style.style.italic = base.italic || state.italic > 0;
         if (!state.colors.empty()) style.color = state.colors.back();
-        // Run hands over plain text one character at a time, so equal styles are merged here to
-        // keep a stretch in one span.
+        // A literal "<" or a tag that leaves the style as it was still starts a new piece, so
+        // equal styles are merged here to keep a stretch in one span.
         if (!spans.empty()) {
             TextSpan& last = spans.back();
             if (last.fontSize == style.fontSize && last.style == style.style &&
